The rotate and flip tests exercise only half of what the two commands offer: the clockwise turn and the left-right mirror, each with one selected file. The left turn and the top-bottom mirror are not run at all. The test of the rewritten file checks its size only, so a turn the wrong way would pass. Please cover both turns and both mirrors, check that the file and its tile show the same correctly oriented picture, with several files selected too, and check that undoing the command restores the picture. An unselected file must stay untouched.

The window offers four orientation commands: rotate_images takes -90 or 90, and flip_images takes 'x' or 'y'. The parameterised test runs two of them. Its Orient_case carries a bool named rotate, and the body turns that into either rotate_images(90) or flip_images('x'). The struct has no way to express a left turn or a top-bottom mirror, so the gap comes from the shape of the parameter and not just from a short list of values.

The second weakness is in RotateRewritesTheSelectedFile. It calls rotate_images(90) and then expects a width of 1 and a height of 2. A 2 x 1 picture turned to the left is also 1 x 2, so these two checks cannot tell the right direction from the wrong one. The orientation test does look at colour, but only at the tile's first pixel. A file turned one way beside a tile turned the other way would therefore satisfy both tests.

The small picture itself limits what can be checked. It is a single row, red then blue. A left-right mirror changes it, but a top-bottom mirror of one row gives back the same row. If I only added flip_images('y') with this picture, the first pixel would be red before and red after, and a command that did nothing would pass.

I therefore want a second picture with at least two rows and four different corners. I choose 4 x 2 pixels: red and green in the upper row, blue and white in the lower one, each colour two pixels wide. It stays wider than it is high, so portrait still separates turns from mirrors. Each of the four commands also leaves the corners in a different arrangement, so no command can be mistaken for another.

I write the corners as four letters in reading order, so the picture starts as RGBW. After a clockwise turn the lower left corner moves to the upper left, which gives BRWG. After a left turn the result is GWRB. The left-right mirror gives GRWB and the top-bottom mirror gives BWRG. When a string comparison fails, the message shows both arrangements, which is easier to diagnose than a failed comparison of two channels.

The letters come from a brightness threshold on each channel and not from exact values. The tile's thumbnail is the picture enlarged with linear interpolation and perhaps rescaled, so exact bytes near an edge are not something this test should depend on. At a corner the colour is still practically pure, and 127 lies far from both 0 and 255. A mixed colour gives a question mark, which matches no expected string.

One reader of corners loads the file through Hdr_image, and another reads the tile's thumb_pixels. Both produce the same kind of string, so file and tile are held to the same expectation. The tile reader first checks that the pixel buffer has the size that thumb_w and thumb_h imply and returns an empty string otherwise. An inconsistent tile then fails the comparison instead of reading outside the vector.

In Orient_case I replace rotate with degrees and axis, where a zero in one means that the other applies. I could have kept the bool and added a second one for the direction, but two flags would need decoding at every call, while the real arguments can be passed straight through. The existing cases keep their names, rotate and flip, and their expectations for portrait and red_first, so nothing that is checked today is lost. The two new cases run through the existing test as well.

For those new cases the old picture still has definite answers. The left turn puts blue on top, so red_first is false and portrait is true. The top-bottom mirror leaves the single row as it is, so red_first is true and portrait is false. That last case is weak on its own, as explained above, but it does confirm that the tile survives and that the progress bar is hidden afterwards. The corner picture does the actual discrimination.

Selecting several files matters because these are batch commands: a loop that stops after the first file would pass with one tile in the grid. The new test writes two corner pictures next to a.png, reloads the folder and selects just those two. Afterwards each selected file and its tile must show the expected corners. The bytes of a.png and the thumb_pixels of its tile must equal what they were before.

To select by path I need tile and select_only, which currently sit in Main_window_backslash. Copying them into the orientation fixture would leave two versions to maintain, so I move them up to Main_window_grid, where both parameterised fixtures inherit them. I let tile return a non-const pointer so that its result can go to add_to_selection, which lets select_only use it instead of repeating the loop. The checks in the backslash test compare the result with nullptr and work the same with that type.

Another test applies a command and then takes it back: the opposite angle for a turn, the same axis for a mirror. The corner picture must go from RGBW to the case's arrangement and return to RGBW at 4 x 2, in the file and in the tile. This catches state that only goes wrong on the second command, such as a tile that is updated from a stale thumbnail. I select the file again before the second command, because whether the selection survives the first is not this test's subject.

RotateRewritesTheSelectedFile keeps its size checks and gains one on content. For the 1 x 2 result, the left and right corners of each row are the same pixel, so the clockwise turn reads RRBB. Under the present checks a left turn would pass with width 1 and height 2; with the new one it would read BBRR and fail.

I leave some things out on purpose. I do not check the tile's width and height members after a turn, since the thumbnail's proportions already show that the tile followed. I also do not check that no question is asked, because whether a rewrite may ask one is a separate matter; an alert would mean a failure, so the new tests require that there are none. The expectations otherwise rest on the documented meaning of the angles and axes, which the existing clockwise and left-right cases already confirm for one direction each.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +35,49 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// A 4 x 2 picture whose corners all differ: red and green above, blue and white below.
+void write_corner_picture(const std::string& path) {
+  const uint8_t rgb[] = {255, 0, 0,   255, 0, 0,   0,   255, 0,   0,   255, 0,
+                         0,   0, 255, 0,   0, 255, 255, 255, 255, 255, 255, 255};
+  Png_layout layout;
+  layout.width = 4;
+  layout.height = 2;
+  write_png(path, layout, rgb);
+}
+
+// R, G or B for one bright channel, W for all three, '?' for any other mixture.
+char colour_letter(float red, float green, float blue) {
+  const bool r = red > 127, g = green > 127, b = blue > 127;
+  if (r && g && b) return 'W';
+  if (r && !g && !b) return 'R';
+  if (g && !r && !b) return 'G';
+  if (b && !r && !g) return 'B';
+  return '?';
+}
+
+// The colours of a file's corners: top left, top right, bottom left, bottom right.
+std::string file_corners(const std::string& path) {
+  const Hdr_image image(path);
+  std::string corners;
+  for (int y : {0, image.height() - 1})
+    for (int x : {0, image.width() - 1})
+      corners += colour_letter(image(x, y, 0, 0), image(x, y, 0, 1), image(x, y, 0, 2));
+  return corners;
+}
+
+// The same of a tile's thumbnail; empty when its pixels do not fit its size.
+std::string tile_corners(const Icon& tile) {
+  const size_t w = size_t(tile.thumb_w), h = size_t(tile.thumb_h);
+  std::string corners;
+  if (w == 0 || h == 0 || tile.thumb_pixels.size() != w * h * 3) return corners;
+  for (size_t y : {size_t(0), h - 1})
+    for (size_t x : {size_t(0), w - 1}) {
+      const uint8_t* p = &tile.thumb_pixels[(y * w + x) * 3];
+      corners += colour_letter(p[0], p[1], p[2]);
+    }
+  return corners;
+}
+
 class Main_window_grid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +93,20 @@
     g_icon_view->select_all();
   }
   void TearDown() override { delete window; }
+
+  // The grid's tile of path, or null.
+  static Icon* tile(const std::string& path) {
+    for (Icon* t : g_icon_view->icons)
+      if (t->path == path) return t;
+    return nullptr;
+  }
+  void select_only(const std::string& path) {
+    g_icon_view->deselect_all();
+    Icon* t = tile(path);
+    ASSERT_NE(t, nullptr) << path;
+    g_icon_view->add_to_selection(t);
+    ASSERT_EQ(g_icon_view->selection.size(), 1u) << path;
+  }
 
   Fake_browser m_browser;
   Temp_dir m_dir;
@@ -160,6 +218,8 @@
   Hdr_image rotated(m_dir.file("a.png"));
   EXPECT_EQ(rotated.width(), 1);
   EXPECT_EQ(rotated.height(), 2);
+  // One pixel wide: red above (both upper corners), blue below.
+  EXPECT_EQ(file_corners(m_dir.file("a.png")), "RRBB");
   EXPECT_TRUE(m_messages.alerts.empty());
 }
 
@@ -205,21 +265,8 @@
 
 // A backslash is part of a file's name: its tile comes with a pasted copy, goes with a
 // Cut source and with a deleted file, and no other tile is touched.
-class Main_window_backslash : public Main_window_grid, public ::testing::WithParamInterface<bool> {
- protected:
-  // The grid's tile of path, or null.
-  static const Icon* tile(const std::string& path) {
-    for (const Icon* t : g_icon_view->icons)
-      if (t->path == path) return t;
-    return nullptr;
-  }
-  void select_only(const std::string& path) {
-    g_icon_view->deselect_all();
-    for (Icon* t : g_icon_view->icons)
-      if (t->path == path) g_icon_view->add_to_selection(t);
-    ASSERT_EQ(g_icon_view->selection.size(), 1u) << path;
-  }
-};
+class Main_window_backslash : public Main_window_grid,
+                              public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Main_window_backslash, PasteAndDeleteKeepTheTilesInStep) {
   const bool copy = GetParam();
@@ -254,20 +301,29 @@
 // The tile follows a turned or mirrored file, and the status bar is gone afterwards.
 struct Orient_case {
   const char* name;
-  bool rotate;
-  bool portrait;   // the thumbnail higher than wide
-  bool red_first;  // the thumbnail's first pixel more red than blue
+  int degrees;          // the turn; 0 for a mirror
+  char axis;            // the mirror's axis; 0 for a turn
+  bool portrait;        // the thumbnail higher than wide
+  bool red_first;       // the thumbnail's first pixel more red than blue
+  const char* corners;  // the corner picture's corners afterwards
 };
 
 class Main_window_orient : public Main_window_grid,
-                           public ::testing::WithParamInterface<Orient_case> {};
+                           public ::testing::WithParamInterface<Orient_case> {
+ protected:
+  // Runs the case's command on the selection, or the command that takes it back.
+  void run_command(bool back = false) {
+    const Orient_case& c = GetParam();
+    if (c.degrees != 0)
+      window->rotate_images(back ? -c.degrees : c.degrees);
+    else
+      window->flip_images(c.axis);
+  }
+};
 
 TEST_P(Main_window_orient, TheTileShowsTheNewPicture) {
   const Orient_case& c = GetParam();
-  if (c.rotate)
-    window->rotate_images(90);
-  else
-    window->flip_images('x');
+  run_command();
   ASSERT_EQ(g_icon_view->icons.size(), 1u);
   const Icon* tile = g_icon_view->icons[0];
   EXPECT_EQ(tile->thumb_h > tile->thumb_w, c.portrait);
@@ -278,10 +334,64 @@
   EXPECT_TRUE(m_messages.alerts.empty());
 }
 
-// Red on the left before: a clockwise turn puts red on top, a mirror puts blue first.
+// Both selected files and their tiles follow; the file left out keeps its bytes and picture.
+TEST_P(Main_window_orient, SelectedFilesAndTheirTilesShowTheSameCorners) {
+  const Orient_case& c = GetParam();
+  const std::string first = m_dir.file("c.png"), second = m_dir.file("d.png");
+  const std::string left_out = m_dir.file("a.png");
+  write_corner_picture(first);
+  write_corner_picture(second);
+  g_icon_view->load_directory(m_dir.path());
+  ASSERT_EQ(g_icon_view->icons.size(), 3u);
+  ASSERT_NE(tile(left_out), nullptr);
+  const std::string bytes = read_file_bytes(left_out);
+  const std::vector<uint8_t> pixels = tile(left_out)->thumb_pixels;
+  ASSERT_NO_FATAL_FAILURE(select_only(first));
+  ASSERT_NE(tile(second), nullptr);
+  g_icon_view->add_to_selection(tile(second));
+
+  run_command();
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(file_corners(path), c.corners) << path;
+    const Icon* shown = tile(path);
+    ASSERT_NE(shown, nullptr) << path;
+    EXPECT_EQ(tile_corners(*shown), c.corners) << path;
+    EXPECT_EQ(shown->thumb_h > shown->thumb_w, c.portrait) << path;
+  }
+  EXPECT_EQ(read_file_bytes(left_out), bytes);
+  ASSERT_NE(tile(left_out), nullptr);
+  EXPECT_EQ(tile(left_out)->thumb_pixels, pixels);
+  EXPECT_TRUE(m_messages.alerts.empty());
+}
+
+TEST_P(Main_window_orient, TakenBackItGivesTheFirstPicture) {
+  const std::string path = m_dir.file("c.png");
+  write_corner_picture(path);
+  g_icon_view->load_directory(m_dir.path());
+  ASSERT_NO_FATAL_FAILURE(select_only(path));
+  ASSERT_EQ(tile_corners(*tile(path)), "RGBW");
+  run_command();
+  EXPECT_EQ(file_corners(path), GetParam().corners);
+
+  ASSERT_NO_FATAL_FAILURE(select_only(path));
+  run_command(true);
+  const Hdr_image restored(path);
+  EXPECT_EQ(restored.width(), 4);
+  EXPECT_EQ(restored.height(), 2);
+  EXPECT_EQ(file_corners(path), "RGBW");
+  ASSERT_NE(tile(path), nullptr);
+  EXPECT_EQ(tile_corners(*tile(path)), "RGBW");
+  EXPECT_TRUE(m_messages.alerts.empty());
+}
+
+// Red on the left before: a clockwise turn puts red on top, a left turn blue; a left-right
+// mirror puts blue first, a top-bottom one leaves the single row as it was. The corner
+// picture, RGBW before, tells all four apart.
 INSTANTIATE_TEST_SUITE_P(RotateAndFlip, Main_window_orient,
-                         ::testing::Values(Orient_case{"rotate", true, true, true},
-                                           Orient_case{"flip", false, false, false}),
+                         ::testing::Values(Orient_case{"rotate", 90, 0, true, true, "BRWG"},
+                                           Orient_case{"rotate_left", -90, 0, true, false, "GWRB"},
+                                           Orient_case{"flip", 0, 'x', false, false, "GRWB"},
+                                           Orient_case{"flip_y", 0, 'y', false, true, "BWRG"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
